Writing a large text to a child's standard input can hang the test program for good. If the child answers while it reads, as cat does, it blocks on its full output pipe while writeStdin blocks on the full input pipe, and neither moves again. A child that stays alive but does not read its input causes the same endless wait.

writeStdin should keep collecting the child's output while it waits for room. It should fail with an error once the child has accepted no input for ten seconds. Writes that fit into the pipe should behave as they do today.

writeStdin passes the text to a plain blocking write on in_ and loops until text is empty. The loop knows three outcomes: bytes were taken, the call was interrupted, or it failed. While write sleeps, this thread does nothing else, and in particular it reads nothing from out_ or errPipe_. The harness is written for one test thread per object, so no other thread is expected to empty those pipes meanwhile.

That is enough for a deadlock with an ordinary filter. Take cat as the child and a text of 1 MiB, with the usual Linux pipe capacity of 64 KiB. cat copies its input to its standard output until that pipe holds 65536 bytes, and then it blocks in its own write. The input pipe fills next, and writeStdin blocks too. Each side now waits for the other, and only a kill from outside ends the test. A child that writes a lot to standard error while it reads gets stuck in the same way.

The second case needs no output at all. If the child is a sleep and the text has 100000 bytes, the first 65536 fit into the pipe and the remaining 34464 keep write blocked for as long as the child lives. The harness promises that every wait is bounded, and writeStdin is documented to fail when the child no longer reads its input. The present loop reports that only when the read end is closed and write gives EPIPE.

The cause is that the waiting happens inside write, where nothing else can be watched. I therefore make the parent's write end non-blocking when the pipe is made, so that a full pipe shows up as EAGAIN and the loop decides how to wait. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking descriptor. I set the flag on this one end and not on every pipe that makePipe creates, because the write ends of the output pipes go to the child, and many programs do not expect EAGAIN on standard output.

On EAGAIN the loop polls three descriptors: in_ for room, and out_ and errPipe_ for data. An output pipe that is already closed, or that was never made because stdoutFd was given, has descriptor -1, which poll ignores. After poll returns I call pump with a deadline of now, so it takes what is there without waiting. pump already appends to the buffers, splits lines and reaps the child, so a second reading path in writeStdin would only duplicate that work. A writer thread would be the other way out, but the Process object is meant for a single thread, and a thread would still need a bound of its own.

Polling in_ by itself would not fix the cat case, because room appears there only after the output has been read. Calling pump with a later deadline would not do either: it watches the output pipes and the pidfd but not in_, so it could sleep although the child has just made room for more input.

For the bound I use ten seconds without an accepted byte, the same length as the default timeout for run. The deadline moves forward after each successful write, so a slow child that keeps reading is not cut off, however large the text is. Output alone does not extend it, because a child that prints forever and never reads should still fail the write. The cost is that a child which pauses for longer than that in front of a full pipe now produces an error where the write would eventually have succeeded.

The stall gets a message of its own, "write to standard input: the child does not read it". ETIMEDOUT passed through FromErrno would probably read as a connection timing out, which misleads here. The EPIPE handling stays as it is: SIGPIPE is still blocked around the whole loop, the pending signal is still taken only after an EPIPE, and the old mask is restored on the stall path as well.

With these lines, writing "hello\n" is still one write of 6 bytes that never reaches poll. The 1 MiB text to cat goes through in pieces while out() and lines() grow during the call. Callers can notice that, and also that a child which exits during a long write may already be reaped when writeStdin returns. The sleep child takes 65536 bytes and then yields the stall error after about ten seconds.

A test should send a text well above two pipe capacities to cat, call closeStdin, wait for the exit and compare out() with the text. A second one can give 100000 bytes to a sleeping child and expect a failure, though it takes the full ten seconds. The opening comment calls pump the one place that waits, so it has to describe the new wait in writeStdin too.

@@ -3,9 +3,11 @@
  * helpers for temporary directories and for reading /proc. Process::start sets up the child's
  * descriptors: pipes for standard output and error, and optionally for standard input. It also
  * resets the child's signal state and merges its environment, then keeps the read ends and a
- * pidfd. pump is the one place that waits: it polls the open pipes and the pidfd, appends what it
- * reads to the output and error buffers, splits standard output into lines, and reaps the child
- * once it has exited. waitForLine, wait and run all loop over pump against a single deadline.
+ * pidfd. pump is the one place that collects output: it polls the open pipes and the pidfd,
+ * appends what it reads to the output and error buffers, splits standard output into lines, and
+ * reaps the child once it has exited. waitForLine, wait and run all loop over pump against a single
+ * deadline. writeStdin waits for room in the child's standard input itself and calls pump
+ * meanwhile, so a child that answers while it reads does not block on a full output pipe.
  * kill, called on move assignment and destruction, kills and reaps any child not yet reaped.
  */
 #include "tests/harness.h"
@@ -40,6 +42,10 @@
 // Without a pidfd (a kernel before 5.3), the child's exit is checked at
 // this interval instead of being waited for.
 constexpr milliseconds kExitCheck{5};
+
+// writeStdin gives up when the child has accepted no byte for this long.
+// Each successful write starts the time anew, so a slow reader is not cut off.
+constexpr milliseconds kStdinStall{10000};
 
 // The child's environment: the parent's, with `extra` added or replacing
 // entries of the same name.
@@ -209,6 +215,10 @@
     auto made = makePipe();
     if (!made.ok()) return made.error();
     inPipe = std::move(made).value();
+    // Only the parent's write end becomes non-blocking, so that writeStdin can watch the output
+    // pipes while this one is full. The read end has its own file status flags, so the child's
+    // standard input still blocks as usual.
+    if (::fcntl(inPipe->second.get(), F_SETFL, O_NONBLOCK) != 0) return errors::FromErrno("fcntl", errno);
   }
 
   // The pipes first, then everything else closed, and only then /dev/null
@@ -324,14 +334,34 @@
   // The mask is changed for this thread only and restored before returning.
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
   int failure = 0;
+  bool stalled = false;
+  Clock::time_point deadline = Clock::now() + kStdinStall;
   while (!text.empty()) {
     ssize_t n = ::write(in_.get(), text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kStdinStall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       failure = errno;
       break;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    // The pipe is full. Output from the child does not move the deadline: only accepted input does.
+    if (Clock::now() >= deadline) {
+      stalled = true;
+      break;
+    }
+    // The child may itself be blocked on a full output pipe, so wait for room or for output,
+    // whichever comes first. poll ignores the -1 of an output pipe that is closed or was never made.
+    pollfd fds[3] = {{in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}, {errPipe_.get(), POLLIN, 0}};
+    if (::poll(fds, 3, pollTimeout(deadline)) < 0 && errno != EINTR) {
+      failure = errno;
+      break;
+    }
+    // A deadline of now makes pump take what is there without waiting.
+    pump(Clock::now());
   }
   // Only an EPIPE leaves a SIGPIPE pending. A zero timeout lets sigtimedwait take that signal
   // without waiting, so restoring the old mask cannot deliver it.
@@ -341,6 +371,7 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (stalled) return errors::New("write to standard input: the child does not read it");
   if (failure != 0) return errors::FromErrno("write to standard input", failure);
   return errors::Ok();
 }
